Delayed calls that come due in the same frame run in the order they were scheduled, not in the order they were due. After a long or fast-forwarded frame, a call meant for 0.25 s can therefore run before one meant for 0.1 s. Delayed destroys have the same flaw.

Both should happen earliest due first, with ties in the order they were asked for. A negative delay should count as no delay. Calls scheduled during the pass should still wait for the next frame, and cancelled ones must not run. Calls that are only waiting should also stop costing a check each, every frame.

RunDelayedCalls walks delayedCalls_ by index, skips every entry whose dueTime is later than now, and runs the others where it finds them. ScheduleCall always uses push_back, so the place of an entry says when it was scheduled, not when it is due. The dueTime decides whether a call runs in this pass, but it has no influence on the order within the pass.

With short frames this rarely matters, because two calls with different delays usually come due in different frames. It matters when a frame covers more game time. The frame clock accepts up to a third of a second of real time per frame and a time scale of up to 100, so one frame can cover many delays at once. Game code that relies on a short delay finishing before a long one then sees them reversed.

A concrete case: at time 0 a component schedules call A with 0.25 seconds and then call B with 0.1 seconds, and the next frame advances game time by 0.3. Under the present lines index 0 is A, its dueTime of 0.25 is not later than 0.3, so A runs first and B second. With the list in due order B stands at index 0 with 0.1 and A behind it with 0.25, so B runs first.

Delayed destroys have the same shape. RunDestroys goes through delayedDestroys_ from front to back and destroys each object whose dueTime has passed. If the list holds an object due at 0.25 before one due at 0.1, a frame that reaches 0.3 handles the 0.25 one first. The order of their teardown hooks probably follows from that, so it should be corrected together with the calls.

The smallest remedy would be to sort the calls at the start of each pass. That corrects the order, but the pass would still visit every waiting call each frame, and the std::erase_if at its end would still ask every owner whether it is alive. The condition in front of that erase holds whenever the list is not empty, so it spares nothing while calls are waiting. If the list is kept in order all the time, the calls that are due form a prefix, and a binary search finds its end.

I therefore put each call in its place when it is scheduled. It is appended as before and then rotated in front of the entries that are due later. The search is an upper bound, so a new entry lands behind the ones with an equal dueTime, and calls due at the same moment keep the order in which they were scheduled. The rotation works in place, so it allocates nothing beyond what push_back may need, and the room the constructor reserves keeps its use.

The delicate point is a call that schedules another call while the pass runs. Today the new entry goes to the end, past the count taken at the start, and waits for the next frame. In an ordered list it could land anywhere, and an insertion inside the prefix would shift entries that the loop has yet to reach. This cannot happen as long as a new entry is never due before the current game time: it then stands behind everything due by now, and the counted entries keep their indexes.

A negative delay would break that condition, so ScheduleCall has to count it as zero. If I write the test as seconds greater than zero, NaN ends up at zero as well, and this matters because a NaN dueTime has no place in an ordering. Neither change moves such a call to another frame: a dueTime in the past and a NaN one both pass the present test at the next pass, and so does a dueTime equal to the current time. An infinite delay sorts to the end and never comes due.

Cancelling needs the same care about indexes. An earlier call in the pass may cancel a later one that is already counted, so CancelCalls may not erase entries that have come due. For these it clears the owner, as it does today, and the loop skips an entry without an owner. Entries due after the current time are outside every pass, so they can be erased at once.

That early erase is also what lets the sweep over the whole list go. Cancelled calls with a long delay no longer linger until a pass clears them out, and the pass only has to drop the prefix it has just worked through. The component lifecycle cancels a component's calls as well, so calls of destroyed components leave by the same route. Should one stay behind after its owner is gone, its Ref reads as empty, so it is skipped and dropped when it comes due.

For example, suppose that at time 0.3 call B cancels the calls of a component that has one call due at 0.25 and another due at 5.0. The first may be next in the running pass, so it loses its owner, is skipped, and goes with the prefix. The second is erased during the cancellation. Today both only lose their owner and are erased when the pass ends, so neither runs before or after the change.

Within the loop I keep moving the function out of its entry before running it. A call that schedules another may make the vector reallocate, and the function must not live in memory that is being replaced. The checks on the owner also stay: a missing or inert owner means the call is dropped without running.

The destroy list is filled outside the functions I am changing, probably where Destroy is asked for with a delay, so I cannot rely on it being in order. RunDestroys can order it before its loop using the same insertion step, which is stable and works in place. The loop itself and its test of dueTime can then stay as they are, since order is all that is missing there.

Tests should schedule 0.25 before 0.1, run one frame of 0.3 and expect the shorter delay first, and then repeat this with equal delays and expect the scheduling order. Others should schedule a call with zero and with negative delay from inside a call and expect it only in the next frame. One more should let an early call cancel both a call due in the same pass and one due later, and expect neither to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/component.h"
 #include "platform/core/game_code_guard.h"
@@ -11,6 +12,31 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// The timed lists (delayed calls and delayed destroys) hold entries with a `dueTime` in game time. A
+// list is in order when the earliest due comes first and entries due at the same time stand as they
+// were added.
+
+// The first entry of an ordered range that is due later than `time`; all before it are due by then.
+template <class Iterator>
+Iterator FirstDueAfter(Iterator begin, Iterator end, double time) {
+  return std::upper_bound(begin, end, time, [](double moment, const auto& entry) { return moment < entry.dueTime; });
+}
+
+// Moves `entry` to its place among the entries from `begin` up to it, which are in order already.
+// Only entries due later than it change places, and nothing is allocated.
+template <class Iterator>
+void MoveIntoOrder(Iterator begin, Iterator entry) {
+  std::rotate(FirstDueAfter(begin, entry, entry->dueTime), entry, entry + 1);
+}
+
+// Orders a whole list in place, for a list whose entries are added without regard to their time.
+template <class Timed>
+void SortByDueTime(std::vector<Timed>& list) {
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    MoveIntoOrder(list.begin(), entry);
+  }
+}
 
 }  // namespace
 
@@ -109,15 +135,26 @@
     Log::Warning("Delayed call not scheduled: its component was stopped by a set-up error");
     return;
   }
-  delayedCalls_.push_back({Ref<Component>(owner), std::move(call), clock_.Time() + static_cast<double>(seconds)});
+  // Written so that a negative delay and NaN count as no delay. A call is thus never due before the
+  // current time, and one scheduled while the pass runs lands behind every call of that pass: those
+  // keep their places, and the new one waits for the next frame.
+  const double delay = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+  delayedCalls_.push_back({Ref<Component>(owner), std::move(call), clock_.Time() + delay});
+  MoveIntoOrder(delayedCalls_.begin(), delayedCalls_.end() - 1);
 }
 
 void Engine::CancelCalls(const Component& owner) {
-  for (DelayedCall& call : delayedCalls_) {
-    if (call.owner.Get() == &owner) {
-      call.owner.Reset();
-    }
-  }
+  const auto isOwned = [&owner](const DelayedCall& call) { return call.owner.Get() == &owner; };
+  const auto firstWaiting = FirstDueAfter(delayedCalls_.begin(), delayedCalls_.end(), clock_.Time());
+  // Calls that have come due may belong to a pass in progress, which goes by their places: they only
+  // lose their owner here, and the pass drops them.
+  for (auto call = delayedCalls_.begin(); call != firstWaiting; ++call) {
+    if (isOwned(*call)) {
+      call->owner.Reset();
+    }
+  }
+  // No pass is on the calls still waiting, so those go at once.
+  delayedCalls_.erase(std::remove_if(firstWaiting, delayedCalls_.end(), isOwned), delayedCalls_.end());
 }
 
 // ----------------------------------------------------------------------------------------------- frame
@@ -192,14 +229,15 @@
 }
 
 void Engine::RunDelayedCalls() {
-  const double now = clock_.Time();
-  const std::size_t count = delayedCalls_.size();
-  bool anyDone = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (delayedCalls_[i].dueTime > now) {
-      continue;
-    }
-    anyDone = true;
+  // The list is in order, so what is due now is its front, earliest first; the calls still waiting
+  // are not visited. Until the erase below the counted entries keep their places: ScheduleCall only
+  // inserts behind them, and CancelCalls only clears the owner of a call that has come due.
+  const auto firstWaiting = FirstDueAfter(delayedCalls_.begin(), delayedCalls_.end(), clock_.Time());
+  const std::ptrdiff_t dueCount = firstWaiting - delayedCalls_.begin();
+  if (dueCount == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(dueCount); ++i) {
     // Moved out first: the call may schedule more calls and grow the list.
     std::function<void()> call = std::move(delayedCalls_[i].call);
     const Component* owner = std::exchange(delayedCalls_[i].owner, {}).Get();
@@ -207,13 +245,15 @@
       GuardGameCode(call);
     }
   }
-  if (anyDone || !delayedCalls_.empty()) {
-    std::erase_if(delayedCalls_, [](const DelayedCall& call) { return !call.owner; });
-  }
+  // Looked up anew: the calls may have made the list grow or shrink behind the counted entries.
+  delayedCalls_.erase(delayedCalls_.begin(), delayedCalls_.begin() + dueCount);
 }
 
 void Engine::RunDestroys() {
   const double now = clock_.Time();
+  // Earliest due first, like the delayed calls. This list is not kept in order as it is filled, so it
+  // is put in order here, before the walk.
+  SortByDueTime(delayedDestroys_);
   for (DelayedDestroy& delayed : delayedDestroys_) {
     if (delayed.dueTime <= now && delayed.object) {
       Destroy(*delayed.object);
